When a check in the GLSL library tests fails, the message often says too little to find the cause. A wrong pixel is reported channel by channel without the whole colour, and a program of many expressions that does not compile does not say which expression is at fault. The brand screen test stops at its first wrong pixel, without telling where the logo landed. Please make failures of the pixel comparisons, expression cases, mask reads, cell reads, logo placement and wrapper features show actual against expected results in context. Keep every check as strict as it is.

These tests render on a headless context, so when one fails on a build machine the failure text is usually all I have. I cannot look at the picture, and the shader under test has no output of its own. That makes the wording of the failures part of the usefulness of these tests, and at the moment several of them throw away information the test already holds in memory.

The central place is `ExpectPixel`. It loops over the four channels and runs `EXPECT_NEAR` on each, with a message that names the pixel and the channel number. If three channels are wrong, I get three separate failures and have to put the colour together myself. If one channel is wrong, I never see the other three, although their values are often the clue: a colour above its alpha, or a pixel that is entirely zero, points to quite different faults.

I therefore want one failure per pixel that lists the channels that are off, then the whole pixel and the whole expected value. The comparison has to stay as strict as `EXPECT_NEAR`. I compute the difference in double and test `!(std::fabs(...) <= tol)`, so a NaN from the shader still counts as wrong, because a comparison with NaN is false and the negation makes it a miss. Channels whose expected value is NaN are still skipped, and they print as "any" so that nobody reads them as a demand for NaN.

As an example, take an expected pixel of (0.5, 0.8, 0, 0.8) and a rendered one of (0.5, 2, 0, 0.8). Today the message gives 2 against 0.8 for channel 1 and nothing more. With the new text it says that channel g is off by more than the tolerance, got (0.5, 2, 0, 0.8), expected (0.5, 0.8, 0, 0.8). It is then plain that green was not limited to the alpha of 0.8.

`CheckExpressions` has a different gap. It folds all its cases into one function, `caseValue`, and builds a single program. If one expression has a type error, `BuildChecked` prints the compiler log, whose positions probably refer to the assembled text with the library in front. The following `ASSERT_TRUE(p)` adds nothing about which case is broken, so I would have to count lines in a text that is never printed.

I considered dumping the numbered source on failure, but it includes the library and would be long, and I would still have to match numbers by hand. Building the cases one at a time is more direct. Only when the joint program fails do I build a program without any case, to see whether the library itself is broken, and then one program per case, reporting each expression that does not build with its own log. If each case builds alone, the message says so, which leaves the combination as the suspect. A passing run does no extra builds.

To do that, the code that writes the body has to be usable for any list of cases, so it moves into its own function. The generated text for the full list stays the same, and so do the rendering and the 1e-5f tolerance. `ASSERT_TRUE(p)` stays as well, after the extra report, so an empty program is never rendered.

The mask check names the settings and the texel, but gives only that texel's value. Suppose the expected row is (0, 1, 1, 0.5) and the shader gives (0, 1, 1, 1). Today I see one failure at texel 3 with 1 against 0.5. With both rows in the message I also see that the other three texels are right, so only the half-transparent value is lost. A row shifted by one texel would be just as easy to recognise.

For the cell reads, the message says "preCell case 2", and I have to look up the point in the shader string. Moving the four points into an array lets the same text feed both the shader and the message, so the two cannot drift apart. The expected numbers already encode a texel as 10 y + x, so the message can spell that out: 13 means texel (3, 1). The row of values read is printed too, and a fractional value there would show filtering between neighbours. The equality checks are unchanged.

The brand screen check loses the most. `ASSERT_EQ` leaves the test at the first wrong pixel, so the remaining placements are never rendered, and all I learn is one coordinate. Yet whether the logo is missing, shifted or wrongly scaled is exactly what I need to know. I count the wrong pixels over the same sampling of every third pixel with the same border skip, and check once per placement that the count is zero. The comparison of alpha with exactly 1 or 0 stays, and every placement now gets its turn.

Consider a logo expected in the box (0.1, 0.1, 0.3, 0.3) but drawn 0.1 too far to the right. The present check stops at pixel (21, 21) with alpha 0 against 1, which looks the same as a logo that is not drawn at all. The new message still gives that first pixel and adds that the logo covers (0.2, 0.1, 0.4, 0.3), so the shift can be read off. The covered box is taken from all pixels rather than the sampled ones, so its edges are good to a pixel. It is in units of the picture height, because the check itself divides both coordinates by 180. When nothing is covered, or nothing is expected, the text says "nothing".

In the wrapper test, `ExpectPixel` only receives the name of the case. The expected colours are functions of the position, so I pass the uv along as well, which lets me compare a colour with the position that should have produced it. The relighting check reports only the summed change, and a failure there means the pixel hardly differs from the plain effect. Printing the pixel beside the colour the effect alone gives makes that visible. The threshold of 0.01 and the sum stay the same.

I keep the formatting in a few small helpers at the top of the anonymous namespace, since the same "(a, b, c)" text serves pixels, rows, boxes and positions. Seven significant digits are enough to see a miss at the 1e-5f tolerance without trailing noise such as 0.200000003. The only new needs are two standard headers, one for the string stream and one for `std::min` and `std::max`.

No new test pins down the message wording, because that would tie the tests to prose. What matters is that each comparison accepts exactly what it accepts today. To verify the messages by hand, I would temporarily spoil an expected value in each place, and misspell one expression to see that only that one is named.

@@ -1,9 +1,11 @@
 // The guarded-math and common libraries and the framework main, rendered on llvmpipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,62 @@
       {"Scope", "Mask_Source", "Luma_Key", "Inertia", "Studio_3D", "Motion_Mode", "Motion"}));
 }
 
+// n values as "(a, b, ...)" for failure messages; a NaN prints as nanText.
+std::string ValuesText(const float* values, size_t n, const char* nanText = "nan") {
+  std::ostringstream s;
+  s.precision(7);
+  for (size_t i = 0; i < n; ++i) {
+    s << (i ? ", " : "(");
+    if (std::isnan(values[i]))
+      s << nanText;
+    else
+      s << values[i];
+  }
+  s << ")";
+  return s.str();
+}
+
+// One channel of the bottom row, left to right.
+std::string RowText(const Pixels& px, int channel) {
+  std::vector<float> row;
+  for (int x = 0; x < px.w; ++x) row.push_back(px.at(x, 0)[channel]);
+  return ValuesText(row.data(), row.size());
+}
+
+// A box as "(x0, y0, x1, y1)", or "nothing" when it is empty.
+std::string BoxText(float x0, float y0, float x1, float y1) {
+  if (x1 <= x0) return "nothing";
+  const float box[4] = {x0, y0, x1, y1};
+  return ValuesText(box, 4);
+}
+
+// The box around all pixels whose alpha is not 0, in units of the picture height (P-space).
+std::string CoveredBoxText(const Pixels& px) {
+  int x0 = px.w, y0 = px.h, x1 = 0, y1 = 0;
+  for (int y = 0; y < px.h; ++y)
+    for (int x = 0; x < px.w; ++x) {
+      if (px.at(x, y)[3] == 0.0f) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  const float h = float(px.h);
+  return BoxText(x0 / h, y0 / h, x1 / h, y1 / h);
+}
+
+// One failure per pixel, with the channels that are off and both colours in full.
 void ExpectPixel(const Pixels& px, int x, int y, const Rgba& want, float tol, const std::string& what) {
   Rgba got = px.at(x, y);
+  std::string off;
   for (int c = 0; c < 4; ++c) {
     if (std::isnan(want[c])) continue;  // channel not checked
-    EXPECT_NEAR(got[c], want[c], tol) << what << " at (" << x << ", " << y << ") channel " << c;
-  }
+    // negated so that a NaN from the shader counts as off
+    if (!(std::fabs(double(got[c]) - double(want[c])) <= double(tol))) off += "rgba"[c];
+  }
+  EXPECT_TRUE(off.empty()) << what << " at (" << x << ", " << y << "): channels " << off << " off by more than " << tol
+                           << "; got " << ValuesText(got.data(), got.size()) << ", expected "
+                           << ValuesText(want.data(), want.size(), "any");
 }
 
 struct ExprCase {
@@ -42,13 +94,34 @@
   static Program BuildLibrary(const std::string& body) {
     return BuildChecked(glsl_test::LibraryProgramText(LibraryHeader(), body));
   }
-  // Renders one pixel per case and compares it with the value worked out by hand.
-  static void CheckExpressions(const std::vector<ExprCase>& cases) {
+  // The library with a main that writes the value of case k to pixel k.
+  static std::string ExpressionProgram(const std::vector<ExprCase>& cases) {
     std::string body = "uniform float zero;\nvec4 caseValue( int k )\n{\n";
     for (size_t k = 0; k < cases.size(); ++k)
       body += "    if( k == " + std::to_string(k) + " ) return " + cases[k].expr + ";\n";
     body += "    return vec4( -1.0 );\n}\nvoid main() { fragColor = caseValue( int( gl_FragCoord.x ) ); }\n";
-    Program p = BuildChecked(glsl_test::LibraryProgramText(LibraryHeader(), body));
+    return glsl_test::LibraryProgramText(LibraryHeader(), body);
+  }
+  // Called when the program of all cases does not build: names the cases at fault.
+  static void ReportBrokenCases(const std::vector<ExprCase>& cases) {
+    std::string libraryLog;
+    if (!glsl_test::Build(ExpressionProgram({}), &libraryLog)) {
+      ADD_FAILURE() << "the library does not build even without a case\n" << libraryLog;
+      return;
+    }
+    bool found = false;
+    for (size_t k = 0; k < cases.size(); ++k) {
+      std::string log;
+      if (glsl_test::Build(ExpressionProgram({cases[k]}), &log)) continue;
+      found = true;
+      ADD_FAILURE() << "case " << k << " does not build: " << cases[k].expr << "\n" << log;
+    }
+    if (!found) ADD_FAILURE() << "each case builds on its own; only the program of all cases does not";
+  }
+  // Renders one pixel per case and compares it with the value worked out by hand.
+  static void CheckExpressions(const std::vector<ExprCase>& cases) {
+    Program p = BuildChecked(ExpressionProgram(cases));
+    if (!p) ReportBrokenCases(cases);
     ASSERT_TRUE(p);
     p.set("zero", 0.0f);
     Pixels px = glsl_test::Render(p, int(cases.size()), 1);
@@ -120,7 +193,8 @@
     Pixels px = glsl_test::Render(p, 4, 1);
     for (int x = 0; x < 4; ++x)
       EXPECT_NEAR(px.at(x, 0)[0], c.want[x], 1e-5f)
-          << "Scope " << c.scope << " Mask_Source " << c.source << " Luma_Key " << c.key << " texel " << x;
+          << "Scope " << c.scope << " Mask_Source " << c.source << " Luma_Key " << c.key << " texel " << x
+          << "; mask row " << RowText(px, 0) << ", expected " << ValuesText(c.want.data(), c.want.size());
   }
 }
 
@@ -146,8 +220,11 @@
     for (int x = 0; x < 4; ++x) table.insert(table.end(), {float(10 * y + x), 0, 0, 1});
   Texture tex(4, 2, table);
   tex.bind(4);
+  const char* const points[4] = {"vec2( 0.3, 0.2 )", "vec2( 0.99, 0.99 )", "vec2( 1.5, -1.0 )", "vec2( 0.5, 0.5 )"};
+  std::string pointList = points[0];
+  for (int k = 1; k < 4; ++k) pointList += std::string(", ") + points[k];
   Program p = BuildLibrary(
-      "const vec2 at[4] = vec2[4]( vec2( 0.3, 0.2 ), vec2( 0.99, 0.99 ), vec2( 1.5, -1.0 ), vec2( 0.5, 0.5 ) );\n"
+      "const vec2 at[4] = vec2[4]( " + pointList + " );\n"
       "void main() { int k = int( gl_FragCoord.x ); fragColor = vec4( preCell( at[ k ] ).r, stateCell( at[ k ] ).r, 0.0, 1.0 ); }\n");
   ASSERT_TRUE(p);
   p.set("preTex", 4);
@@ -155,8 +232,13 @@
   Pixels px = glsl_test::Render(p, 4, 1);
   const float want[4] = {1, 13, 3, 12};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(px.at(k, 0)[0], want[k]) << "preCell case " << k;
-    EXPECT_EQ(px.at(k, 0)[1], want[k]) << "stateCell case " << k;
+    const int texelX = int(want[k]) % 10, texelY = int(want[k]) / 10;
+    EXPECT_EQ(px.at(k, 0)[0], want[k])
+        << "preCell( " << points[k] << " ) should read texel (" << texelX << ", " << texelY << "); all reads "
+        << RowText(px, 0) << ", expected " << ValuesText(want, 4);
+    EXPECT_EQ(px.at(k, 0)[1], want[k])
+        << "stateCell( " << points[k] << " ) should read texel (" << texelX << ", " << texelY << "); all reads "
+        << RowText(px, 1) << ", expected " << ValuesText(want, 4);
   }
 }
 
@@ -201,14 +283,22 @@
   for (const auto& c : cases) {
     p.set("brandLogoInfo", c.loaded, c.aspect, c.place, 1.0f);
     Pixels px = glsl_test::Render(p, 320, 180);
+    int wrong = 0;
+    std::ostringstream first;  // the first wrong pixel
+    first.precision(9);
     for (int y = 0; y < 180; y += 3)
       for (int x = 0; x < 320; x += 3) {
         float Px = (x + 0.5f) / 180, Py = (y + 0.5f) / 180, e = 1.0f / 180;  // skip pixels on the border
         if (std::fabs(Px - c.x0) < e || std::fabs(Px - c.x1) < e || std::fabs(Py - c.y0) < e || std::fabs(Py - c.y1) < e)
           continue;
         bool in = Px > c.x0 && Px < c.x1 && Py > c.y0 && Py < c.y1;
-        ASSERT_EQ(px.at(x, y)[3], in ? 1.0f : 0.0f) << c.name << " at pixel (" << x << ", " << y << ")";
+        const float alpha = px.at(x, y)[3], wantAlpha = in ? 1.0f : 0.0f;
+        if (alpha == wantAlpha) continue;
+        if (wrong++ == 0)
+          first << "pixel (" << x << ", " << y << ") with alpha " << alpha << " instead of " << wantAlpha;
       }
+    EXPECT_EQ(wrong, 0) << c.name << ": wrong pixels, first " << first.str() << "; the logo covers "
+                        << CoveredBoxText(px) << ", expected " << BoxText(c.x0, c.y0, c.x1, c.y1);
   }
 }
 
@@ -281,12 +371,16 @@
     for (int y = 1; y < 32; y += 6)
       for (int x = 1; x < 32; x += 6) {
         float u = (x + 0.5f) / 32, v = (y + 0.5f) / 32;
-        ExpectPixel(px, x, y, c.want(u, v), 1e-5f, c.name);
+        const float uv[2] = {u, v};
+        ExpectPixel(px, x, y, c.want(u, v), 1e-5f, std::string(c.name) + ", uv " + ValuesText(uv, 2));
       }
     if (c.flags.make3D) {  // relit: the picture changes
       Rgba mid = px.at(16, 16);
-      float change = std::fabs(mid[0] - 16.5f / 32) + std::fabs(mid[1] - 16.5f / 32) + std::fabs(mid[2]);
-      EXPECT_GT(change, 0.01f) << "Studio_3D relighting compiled in";
+      const Rgba plain = {16.5f / 32, 16.5f / 32, 0, 1};  // the effect's own colour there
+      float change = std::fabs(mid[0] - plain[0]) + std::fabs(mid[1] - plain[1]) + std::fabs(mid[2] - plain[2]);
+      EXPECT_GT(change, 0.01f) << "Studio_3D relighting compiled in; pixel (16, 16) is "
+                               << ValuesText(mid.data(), mid.size()) << ", the effect alone gives "
+                               << ValuesText(plain.data(), plain.size());
     }
   }
 }
